When the log directory disappears while the process runs, it is made again so that later lines are not lost. This fails if the path goes through a symbolic link whose target was removed, for example `/var/log/app` pointing to a deleted `/data/app`, or a log file that is itself a link into a deleted directory. The file then stays unopenable and later lines are dropped until someone repairs the directory by hand. Please make the missing directory again where the links point, for relative and chained links too. The links themselves must stay in place, and paths without dangling links should work as before.

`OpenOrRecreateDirectory` exists so that a directory removed at run time does not cost every later line until a restart. When the first open fails with `ENOENT`, it calls `create_directories` on `file.parent_path()`, ignores any error, and opens the file once more. That works when the missing directory is a plain one. It does not work when the path to it leads through a symbolic link, and linking a log directory to a data volume is a common deployment.

There are two ways to fail. In the first, the directory is the link: the file is `/var/log/app/app.log`, and `/var/log/app` points to `/data/app`, which is gone. `create_directories` gets `/var/log/app`, which does not resolve to a directory but cannot be created either, because the link already occupies the name. The error lands in `ignored`, and the second open fails with `ENOENT` just like the first.

In the second, the file is the link: `/srv/app.log` points to `/data/app/app.log`, and `/data/app` is gone. `file.parent_path()` is `/srv`, which exists, so `create_directories` succeeds without doing anything useful. Again the second open fails with `ENOENT`. In both cases the directory that has to be made is `/data/app`, and the present code never passes that path to `create_directories`.

So the directory to create should be computed from the links instead of being taken directly from the file's own path. I walk the path one component at a time. While a component resolves, I go on. At the first one reported as `not_found`, I try `read_symlink`: if that succeeds, the component is a dangling link, and I replace it with its target and append the remaining components. If it fails, the component is simply missing, nothing can exist below it, and there is no link left to follow.

The target may itself contain a dangling link, so the replacement is repeated until there is none. I bound it with `MaxLinks`, set to 40, which is the number of links Linux follows when it resolves one path. A path that needs more could not be opened after the directory was made anyway, so the bound gives up nothing useful, and it guarantees that the loop ends even if someone rearranges the links meanwhile.

I considered `weakly_canonical`, which looks like the ready-made answer. It resolves the leading part of a path that exists and appends the rest as it stands, so a dangling link falls into the unresolved rest and comes back unchanged. Removing the link and creating a plain directory in its place would also let the open succeed, but it would silently undo the administrator's layout and put the logs on the wrong volume. Following the link keeps the layout, and the second open still uses the original `file`.

With the new lines, `/var/log/app/app.log` walks through `/`, `/var` and `/var/log`, finds `/var/log/app` missing, reads `/data/app` from it and yields `/data/app/app.log`. Its parent, `/data/app`, goes to `create_directories`. For `/srv/app.log` the last component is the dangling link, the result is `/data/app/app.log` too, and the same directory is made. `operator/=` already does the right thing for both kinds of target: an absolute one replaces what was walked so far, and a relative one is appended to the directory that holds the link. I keep any `..` in a relative target as it is, because collapsing it textually would be wrong when an earlier component is itself a link.

Without a dangling link the first pass finds nothing to replace, so the directory is still `file.parent_path()`. The extra lookups happen only after an open has failed with `ENOENT`, so ordinary batches do not pay for them. Failures stay quiet as before: if the target directory cannot be made, for lack of permission say, the error is ignored and the second open reports the failure. `LogFile::Open` then returns an empty optional, which its callers already have to handle. If the target lies on a volume that is not mounted, the directory is made below the mount point, just as happens today for a plain path there.

The one comment that needs attention is the one on `OpenOrRecreateDirectory`, which should now say that dangling links are followed. The function's signature and its single retry remain, so callers need no change. `<utility>` comes in for `std::move`.

Tests should create a temporary tree, remove the target directory and open the log through the link. I would cover a linked directory, a linked file, a relative target and a chain of two links. Each should check that `LogFile::Open` returns a file, that the file exists in the target directory, and that the link is still a symbolic link. A plain removed directory belongs beside them, to pin the behaviour that already works.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "FileSizeSignal.h"
 #include "SystemError.h"  // the settings library's RetryOnInterrupt
@@ -16,6 +17,9 @@
 {
 
 using ozr::config::ini::detail::RetryOnInterrupt;
+
+// As many symbolic links as Linux follows in one path: a path that needs more cannot be opened anyway.
+constexpr int MaxLinks = 40;
 
 // Non-blocking, so that a FIFO or device put at the path cannot hold up the worker, and never taken as a
 // controlling terminal. New files get 0666 narrowed by the umask, as a file stream would create them.
@@ -28,15 +32,62 @@
         });
 }
 
+// The path with its first dangling symbolic link replaced by what the link points to. Empty when no
+// link on the path dangles.
+std::optional<std::filesystem::path> ReplaceDanglingLink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        const std::filesystem::path next = walked / *part;
+        std::error_code error;
+        if (std::filesystem::status(next, error).type() != std::filesystem::file_type::not_found)
+        {
+            walked = next;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)  // not a link but simply missing, and so is everything below it
+        {
+            return std::nullopt;
+        }
+        walked /= target;  // an absolute target replaces what was walked so far
+        for (++part; part != path.end(); ++part)
+        {
+            walked /= *part;
+        }
+        return walked;
+    }
+    return std::nullopt;
+}
+
+// The directory the file would be created in, behind any dangling links: create_directories does not
+// make what such a link points to.
+std::filesystem::path DirectoryBehindLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path resolved = file;
+    for (int links = 0; links < MaxLinks; ++links)
+    {
+        std::optional<std::filesystem::path> followed = ReplaceDanglingLink(resolved);
+        if (!followed)
+        {
+            break;
+        }
+        resolved = std::move(*followed);
+    }
+    return resolved.parent_path();
+}
+
 // If the directory was removed while the process runs, makes it again once instead of dropping every
-// later line until a restart.
+// later line until a restart. Where the path leads through a symbolic link, the directory is made at the
+// link's target and the link stays.
 int OpenOrRecreateDirectory(const std::filesystem::path& file)
 {
     int descriptor = OpenForAppend(file);
     if (descriptor < 0 && errno == ENOENT)
     {
         std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(DirectoryBehindLinks(file), ignored);
         descriptor = OpenForAppend(file);
     }
     return descriptor;
